The deep digest test in MultipleAndDeepDigestsKeepTheirOrder overlooks some misplaced entries. Meters entries outside their own subtree's run go unnoticed, and so does an object whose name merely begins with "System Preferences". Both should fail the test, because it exists to pin the tree's order.

The test sets aside two subtrees before it compares the remaining paths with preOrder, and it treats them differently. For the meters, the loop skips each path that equals "|Meters" or starts with "|Meters|", wherever it stands in the digest. The only ordering check on the meters is that digest 1 is "|Meters". For the preferences, one unbroken run is erased, but isPreferences accepts any path that starts with "|System Preferences", without requiring the separator. Each subtree therefore has the safeguard that the other one lacks.

Two inputs show the gaps. If "|Meters|Level" came after "|Progress", the walk would not be depth first, yet the loop drops that path and the test passes. With the new lines the run after the root ends at "|Progress", so the stray path stays in paths, moves the preferences away from position 5 and breaks the comparison with preOrder. If "|System Preferences Copy" directly followed the preferences, isPreferences would count it as part of them and it would be erased unseen. With the new lines the run ends before it, and preOrder no longer matches.

I want one rule for both subtrees: a path belongs when it is the top itself or continues with "|", and only the contiguous run from a given position is removed. A small lambda that returns the end of that run fits, since the preferences already use std::find_if_not in this way. Adding the separator to isPreferences alone would leave the meters gap open, and listing the meters' paths in preOrder would tie the test to every meter that the engine creates.

All paths are now collected first, so the meters' run starts at index 1. The existing ASSERT_GT on the digest size makes that position valid, and the check on digest 1 confirms that the run begins with "|Meters". The checks on position 5, on more than 28 preferences entries and on preOrder keep their values. A correct depth-first digest should still pass, because a parent's descendants directly follow it there.

@@ -187,11 +187,20 @@
     ASSERT_GT(tree.digest_size(), 1);
     EXPECT_EQ("|Meters", tree.digest(1).full_path());
     std::vector<std::string> paths;
-    // Drops the meters' subtree from the comparison. The second test includes the closing "|", so
-    // a sibling whose name merely starts with "Meters" would stay in the list and be noticed.
     for (const auto& digest : tree.digest())
-        if (digest.full_path() != "|Meters" && digest.full_path().rfind("|Meters|", 0) != 0)
-            paths.push_back(digest.full_path());
+        paths.push_back(digest.full_path());
+    // The end of the unbroken run of paths from begin on that are top or lie below it. The second
+    // test includes the closing "|", so a sibling whose name merely starts with top's name would
+    // stay in the list and be noticed.
+    auto endOfSubtree = [&paths](std::vector<std::string>::iterator begin, const std::string& top) {
+        return std::find_if_not(begin, paths.end(), [&top](const std::string& path) {
+            return path == top || path.rfind(top + "|", 0) == 0;
+        });
+    };
+    // Drops the meters' subtree, which follows the root, from the comparison. A meters entry
+    // appearing later would remain and make the final comparison fail.
+    const auto metersBegin = paths.begin() + 1;
+    paths.erase(metersBegin, endOfSubtree(metersBegin, "|Meters"));
     // The engine's "System Preferences" subtree follows "|Current Performance"
     // and its children, whole.
     const std::string preferencesPath = "|System Preferences";
@@ -200,11 +209,10 @@
     // Five paths come before it: the root, Progress, Current Performance, Select and Track, at
     // positions 0 to 4.
     EXPECT_EQ(begin - paths.begin(), 5);
-    auto isPreferences = [&](const std::string& path) { return path.rfind(preferencesPath, 0) == 0; };
-    // Finds the first path after the preferences that does not start with their prefix. Only one
+    // Finds the first path after the preferences that does not lie below them. Only one
     // unbroken run is erased, so a preferences entry appearing later would remain and make the
     // final comparison fail.
-    const auto end = std::find_if_not(begin, paths.end(), isPreferences);
+    const auto end = endOfSubtree(begin, preferencesPath);
     EXPECT_GT(end - begin, 28) << "its children come with it";
     paths.erase(begin, end);
     EXPECT_EQ(preOrder, paths);
